Reading a key and writing a key each carry their own copy of the search through the sections. The rule that the first matching key is both the one read and the one written therefore holds only as long as the two copies agree. Besides that, `WriteProfileString` finds out whether names and a value are acceptable by setting them in an empty profile that it then discards, and it ignores the result of the real update. We want one search behind both reading and writing, and one direct check of names and values. Results, refusals, `errno` and the written bytes must stay as they are.

The central rule of this code is that a section name may occur more than once, that its keys are looked up in file order over all of those sections, and that the first match is the one read and the one written. Today nothing in the code ties the two halves of that rule together. `Find` walks the lines with its own `inSection` flag, and `Set` walks them again with a second `inSection` flag and some further state.

The two walks agree at present. Both compare section names and key names with `EqualsFoldedText`, both accept a key only while `inSection` is true, and both stop at the first match. The weakness is that the agreement is a coincidence of two lambdas. If someone changes how a section is matched in one of them, a setting can be saved to one line and read back from another, and no compiler warning points that out.

The second awkward spot is in `WriteProfileString`. It makes an empty `ProfileFile`, calls `Set` on it and looks only at the boolean, because the checks for names and values sit at the top of `Set` and cannot be reached in any other way. That is a complete update of a text that nobody uses. Later the same variable is overwritten with the real contents and `Set` runs again, this time with its result dropped. A reader has to work out that the second call cannot fail because the first one succeeded.

I want to give each of these jobs one home. `LocateKey` does the search and returns a `KeyPlace`, which says where the key stands and, if it is missing, where it would go. `CanHold` answers whether the format can hold a section name, a key name and a value. `Find`, `Set` and `WriteProfileString` then use these two helpers, which stay local to the file, so no caller needs to know about them.

The obvious smaller step would be to let `Set` call `Find`, but that does not work. `Find` returns a copy of the value without its quotes, while `Set` needs the byte range of the line, the key's spelling in the file and an insertion point. The dependency has to run the other way: the richer search is shared, and `Find` takes the one part it needs. So `LocateKey` keeps the bookkeeping of the walk in `Set`, and `Find` reads only `keyLine` from the result.

Take the text "[A]\nk=1\n[B]\n[a]\nm=2\n" and look for key "m" in section "A". The present `Find` enters the section at "[A]", leaves it at "[B]", enters it again at "[a]" because case is folded, and returns "2". With `LocateKey` the same steps give a `keyLine` that begins at byte 16 and whose next line would start at byte 20, the end of the text. `Find` unquotes its value and returns "2" as well, and `Set` replaces exactly that line.

Now take the same text and a missing key "z". The present walk in `Set` records 4 as `insertAt` after the header "[A]", moves it to 8 after "k=1", and then leaves it alone, because `inFirstSection` is false for the later "[a]". `LocateKey` gives an empty `keyLine`, `sectionSeen` true and `insertAt` 8. The new key therefore still lands between "k=1" and "[B]", not at the end of the second section. `Find` sees no `keyLine` and returns `std::nullopt`, which is what its untouched `found` amounts to today.

One property of the result deserves a comment in the code. The walk stops as soon as it meets the key, so `insertAt`, `hasLines` and `lastLineBlank` describe only the lines up to that point. That is harmless, because `Set` tests `keyLine` first and needs the other values only when there is no key, in which case the walk has covered the whole text. I state this above `LocateKey` so that a later user does not trust `lastLineBlank` after a hit.

In `Set` I unpack the result with a structured binding that uses the names the function already has: `keyLine`, `sectionSeen`, `insertAt`, `hasLines` and `lastLineBlank`. The code that builds the new text can then stay exactly as it is, which is the best guarantee that the written bytes do not change. The price is that the binding goes by position and three of the members are `bool`, so the order in `KeyPlace` matters. The declaration order and the binding order are the same, and a wrong swap would show up in tests that add a section to a non-empty text, once with a blank last line and once without.

Lifetimes need a moment of care. A `Line` holds `name` and `value` as views into the text it was parsed from, so whatever is passed to `LocateKey` must outlive the result. Both callers pass `m_text`, a member, and not a temporary string. `Find` copies the value into a `std::string` before it returns, and `Set` starts from a copy of `keyLine->name` when it builds the replacement.

For the refusals I move the conditions into `CanHold` without touching their meaning: the section must be a valid name without ']', the key must be a valid name without '=' and must not start with '[', ';' or '#', and the value must contain no line break or NUL. `Set` returns false when `CanHold` does, before it looks at the text. For the key "a=b", `WriteProfileString` fails today because `Set` on the empty profile returns false. Afterwards it fails because `CanHold` returns false, with the same `EINVAL`.

I considered dropping the early check in `WriteProfileString` and relying on the `Set` call after the file has been read. That would be shorter, but the order matters. The lock is taken on the file itself, so by then a missing file has probably been created already, and a refused name would leave an empty file behind. The check therefore stays first. The later step becomes `file.Set(section, key, value) && file.Save(path)`, so a refusal there could never be followed by a save that reports success.

The cost for reading is small. `Find` now also keeps the insertion point and two flags per line, which are plain assignments beside the parsing it already does. In return it stops at the same line as before. The settings code reads with `Find`, `GetInt` and `GetString` and writes through `WriteProfileString`, so both directions of a setting benefit from the shared search without any change in how they are called.

The tests should pin down the rule itself and not the helper. The most useful case is the text with "[A]", "[B]" and "[a]" above: setting "m" must change the line in the second section, a following `Find` must give the new value, and setting "z" must insert it after "k=1". A refused key should make both `Set` and `WriteProfileString` return false, with `errno` equal to `EINVAL` for the latter and no file appearing at a path that did not exist. The fuzz target already compares the two results and reads a written value back, so it covers the agreement for arbitrary texts.

@@ -91,10 +91,57 @@
   }
 }
 
+// Where a key stands in a text, and where it would go when it is missing.
+struct KeyPlace {
+  std::optional<Line> keyLine;  // the first matching key, over all sections of the name
+  bool sectionSeen = false;
+  size_t insertAt = 0;  // after the last key (or the header) of the first matching section
+  bool hasLines = false;
+  bool lastLineBlank = false;
+};
+
+// The one search behind both reading and writing, so that the key read is the
+// key written. It stops at the key's line: the members after keyLine cover the
+// whole text only when the key is missing.
+KeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstSection = false;
+  ForEachLine(text, [&](const Line& line) {
+    place.hasLines = true;
+    place.lastLineBlank = line.blank;
+    if (line.kind == LineKind::Section) {
+      inSection = EqualsFoldedText(line.name, section);
+      inFirstSection = inSection && !place.sectionSeen;
+      if (inFirstSection) {
+        place.sectionSeen = true;
+        place.insertAt = line.next;
+      }
+    } else if (line.kind == LineKind::Key && inSection) {
+      if (EqualsFoldedText(line.name, key)) {
+        place.keyLine = line;
+        return false;
+      }
+      if (inFirstSection) place.insertAt = line.next;
+    }
+    return true;
+  });
+  return place;
+}
+
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
 bool ValidName(std::string_view name) {
   return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) && !HasLineBreakOrNul(name);
+}
+
+// Whether the format can hold this value under these names.
+bool CanHold(std::string_view section, std::string_view key, std::string_view value) {
+  if (!ValidName(section) || section.find(']') != std::string_view::npos) return false;
+  if (!ValidName(key) || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
+      key.front() == '#')
+    return false;
+  return !HasLineBreakOrNul(value);
 }
 
 // What ends the text's last line when it lacks a line end (it may end in a bare CR).
@@ -112,18 +159,9 @@
 }
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
-  std::optional<std::string> found;
-  bool inSection = false;
-  ForEachLine(m_text, [&](const Line& line) {
-    if (line.kind == LineKind::Section) {
-      inSection = EqualsFoldedText(line.name, section);
-    } else if (line.kind == LineKind::Key && inSection && EqualsFoldedText(line.name, key)) {
-      found = std::string(Unquote(line.value));
-      return false;
-    }
-    return true;
-  });
-  return found;
+  const std::optional<Line> keyLine = LocateKey(m_text, section, key).keyLine;
+  if (!keyLine) return std::nullopt;
+  return std::string(Unquote(keyLine->value));
 }
 
 uint32_t ProfileFile::GetInt(std::string_view section, std::string_view key, uint32_t defaultValue) const {
@@ -147,41 +185,10 @@
 }
 
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!ValidName(section) || section.find(']') != std::string_view::npos) return false;
-  if (!ValidName(key) || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-      key.front() == '#')
-    return false;
-  if (HasLineBreakOrNul(value)) return false;
+  if (!CanHold(section, key, value)) return false;
 
   const std::string encoded = EncodeValue(value);
-  const std::string_view text = m_text;
-
-  bool inSection = false;
-  bool inFirstSection = false;
-  bool sectionSeen = false;
-  bool hasLines = false;
-  bool lastLineBlank = false;
-  size_t insertAt = 0;  // after the last key (or the header) of the first matching section
-  std::optional<Line> keyLine;
-  ForEachLine(text, [&](const Line& line) {
-    hasLines = true;
-    lastLineBlank = line.blank;
-    if (line.kind == LineKind::Section) {
-      inSection = EqualsFoldedText(line.name, section);
-      inFirstSection = inSection && !sectionSeen;
-      if (inFirstSection) {
-        sectionSeen = true;
-        insertAt = line.next;
-      }
-    } else if (line.kind == LineKind::Key && inSection) {
-      if (EqualsFoldedText(line.name, key)) {
-        keyLine = line;
-        return false;
-      }
-      if (inFirstSection) insertAt = line.next;
-    }
-    return true;
-  });
+  const auto [keyLine, sectionSeen, insertAt, hasLines, lastLineBlank] = LocateKey(m_text, section, key);
 
   if (keyLine) {
     std::string replacement(keyLine->name);
@@ -222,8 +229,7 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  ProfileFile file;
-  if (!file.Set(section, key, value)) {
+  if (!CanHold(section, key, value)) {
     errno = EINVAL;
     return false;
   }
@@ -237,9 +243,8 @@
   std::string text;
   bool ok = ReadAllBytes(lock, text);
   if (ok) {
-    file = ProfileFile(std::move(text));
-    file.Set(section, key, value);
-    ok = file.Save(path);
+    ProfileFile file(std::move(text));
+    ok = file.Set(section, key, value) && file.Save(path);
   }
   KeepingErrno([&] { close(lock); });
   return ok;
